The scan tests leave parts of the scanner's documented contract unchecked. Cancelling a job is not covered, so a cancelled job could still be reported to the application unnoticed. The stop test ends at silence: it does not check that a stopped scan can be started again, and nothing checks that a job added during a stop leaves the radio idle until the next start and is then resolved. Please cover these cases. The existing checks on the advertisements that the radio sends should stay as strict as they are, without repeating the same frame inspection in several tests.

The scanner's contract says more about jobs and stopping than these tests pin down. `CancelScanJob` removes a job by name and accepts an unknown name without error. `StopLeScan` keeps the scan stopped whatever jobs or ticks ask for, until `StartLeScan` lifts it. A regression in either rule is easy for an application to feel: it hears of a job it has withdrawn, or its radio starts scanning after it asked for quiet.

The present stop test shows one half of the second rule. It clears the recorded frames, advances the radio by 1000 ms and walks over `SentFrames`, expecting no frame named `ble_evt_gap_scan_response`. That proves silence after the stop, but a scanner that could never scan again would pass just as well. No job is waiting in that test either, so nothing tempts the library to start scanning again.

The advertisement test walks over the same frames with the same event name, this time counting them by the `sender` field. If I add a restart check, I need that count a third time. I therefore turn the `ScanTest` alias into a small fixture derived from `SerialTest`, with `ReportedAdverts` returning the count per sender. `SerialTest` itself lives in a shared header, and this helper concerns scanning, so the local fixture is the right home for it. The test names keep the `ScanTest` prefix.

The helper keeps both existing checks at full strength. Suppose the radio has sent two scan responses from `kPhoneAddress` and one from `kBackgroundPhoneAddress`. The present loop in the advertisement test builds a map with the counts 2 and 1, and `ReportedAdverts` returns the same map. In the stop test, those three frames make the present loop fail three times on `EXPECT_NE`. With the helper the map is not empty, so `EXPECT_TRUE` fails once, with the same message. With no scan response among the frames, both forms pass.

One small difference is that the helper reads `sender` from each scan response, where the present stop loop looks at the name alone. A scan response without that field would throw rather than fail an expectation, but the test fails in both cases. The advertisement test already depends on the field, so this is no new assumption about the frames.

For the restart, the stop test calls `StartLeScan` again after the silent second, advances by another 1000 ms and expects a count above zero for `kPhoneAddress`. The frames were cleared after the stop and the map was just found empty, so any count must come from the restarted scan. I ask for more than zero rather than a specific number, because this check is about scanning resuming and not about the advertising rate.

The cancellation test needs a signal that jobs have been resolved, since waiting a while for nothing proves little. I add two jobs for the same service, `cancelled` and `kept`, and cancel the first before any radio time passes. The phone is therefore unknown while the changes are queued, and no job can be resolved too early. Once the `kept` job is reported, the record must hold that one name and the phone's address. If cancellation did nothing, both jobs would match the same phone. The cancelled one is added first and also sorts first by name, so it would probably be the first one recorded and the comparison would fail.

The same test cancels a name that was never added. The header promises that this is no error, so the call belongs next to the real cancellation: it must neither throw nor disturb the `kept` job.

For a job added during a stop, the hard part is showing that something does not happen. `AddScanJob` only queues the change for the worker, so reading the radio's state straight afterwards could succeed before the worker has looked at the job. Instead, I take the current `CommandCount` of `gap_discover` and wait 1500 ms for one more. The scanner ticks once a second in real time, so the wait spans at least one tick. If the count is 1 after the first start, the test waits for a second occurrence and expects none.

I prefer that wait to a plain sleep because it ends at once when the forbidden command arrives, and the failure then names the cause. The price is about a second and a half of real time in this one test, which is acceptable for a rule that involves the tick. The `discovering` flag is checked as well, so the radio's own state has to agree with the command count.

The second half of that test calls `StartLeScan`, advances by 300 ms and waits for the job to be reported with `kPhoneAddress`. Without it, a scanner that silently discards jobs added during a stop would pass. Each final comparison holds `g_app.mutex`, because the callbacks run on the scanner's worker thread and could otherwise change the record while it is read. The fixture also names `std::map` and `std::string` directly, so I include their headers here rather than lean on the test header for them.

@@ -1,12 +1,27 @@
 // Scanning: scan jobs and advertisements from the radio's peripherals.
+#include <map>
 #include <set>
+#include <string>
 
 #include "serial/SerialTest.h"
 
 namespace lumen::testing {
 namespace {
 
-using ScanTest = SerialTest;
+class ScanTest : public SerialTest {
+ protected:
+  // Advertisements per sender, counted from the frames the radio actually sent, independent of
+  // what the library passed on.
+  std::map<std::string, int> ReportedAdverts() {
+    std::map<std::string, int> reported;
+    for (const RemoteFrame& frame : m_radio->SentFrames()) {
+      if (frame.name == "ble_evt_gap_scan_response") {
+        ++reported[frame.fields.at("sender").get<std::string>()];
+      }
+    }
+    return reported;
+  }
+};
 
 TEST_F(ScanTest, ScanJobIsResolvedWithThePhoneAdvertisingItsService) {
   Open(PhonesScenario());
@@ -28,20 +43,31 @@
   EXPECT_EQ(g_app.jobAddresses, std::vector<std::string>{kPhoneAddress});
 }
 
+TEST_F(ScanTest, CancelledJobIsNotReported) {
+  Open(PhonesScenario());
+  m_scanner = GetScanner();
+  m_scanner->SetScanCallback(&RecordScanJob);
+  // Both jobs match the phone. The cancelled one is added first and sorts first, so its report
+  // would not hide behind the kept one's.
+  m_scanner->AddScanJob(L"cancelled", {kPhoneService});
+  m_scanner->AddScanJob(L"kept", {kPhoneService});
+  m_scanner->CancelScanJob(L"cancelled");
+  m_scanner->CancelScanJob(L"never added");
+  ASSERT_TRUE(m_radio->WaitForCommand("gap_discover", kGuard)) << "the jobs did not start scanning";
+  m_radio->Advance(std::chrono::milliseconds(300));
+  ASSERT_TRUE(g_app.WaitUntil([] { return !g_app.jobs.empty(); })) << "the kept job was never resolved";
+  std::lock_guard lock(g_app.mutex);
+  EXPECT_EQ(g_app.jobs, std::vector<std::wstring>{L"kept"});
+  EXPECT_EQ(g_app.jobAddresses, std::vector<std::string>{kPhoneAddress});
+}
+
 TEST_F(ScanTest, EveryAdvertisementTheRadioReportsReachesTheApplication) {
   Open(PhonesScenario());
   m_scanner = GetScanner();
   m_scanner->SetAdvCallback(&RecordAdvert);
   m_scanner->StartLeScan();
   m_radio->Advance(std::chrono::milliseconds(1000));
-  std::map<std::string, int> reported;
-  // The counts come from frames the radio actually sent, independent of what the library passed
-  // on.
-  for (const RemoteFrame& frame : m_radio->SentFrames()) {
-    if (frame.name == "ble_evt_gap_scan_response") {
-      ++reported[frame.fields.at("sender").get<std::string>()];
-    }
-  }
+  std::map<std::string, int> reported = ReportedAdverts();
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_GE(reported[kPhoneAddress], 10);
   EXPECT_GE(reported[kBackgroundPhoneAddress], 5);
@@ -61,6 +87,27 @@
   EXPECT_DOUBLE_EQ(g_app.devices.at(kPhoneAddress)->MeanRssi(), -55.0);
 }
 
+TEST_F(ScanTest, JobAddedWhileStoppedWaitsForTheNextStart) {
+  Open(PhonesScenario());
+  m_scanner = GetScanner();
+  m_scanner->SetScanCallback(&RecordScanJob);
+  m_scanner->StartLeScan();
+  m_scanner->StopLeScan();
+  const size_t starts = m_radio->CommandCount("gap_discover");
+  m_scanner->AddScanJob(L"phone", {kPhoneService});
+  // 1.5 s of real time spans at least one of the scanner's one-second ticks.
+  EXPECT_FALSE(m_radio->WaitForCommand("gap_discover", std::chrono::milliseconds(1500), starts + 1).has_value())
+      << "the job lifted the stop";
+  EXPECT_FALSE(m_radio->State().at("discovering").get<bool>());
+
+  m_scanner->StartLeScan();
+  m_radio->Advance(std::chrono::milliseconds(300));
+  ASSERT_TRUE(g_app.WaitUntil([] { return !g_app.jobs.empty(); })) << "the job was lost during the stop";
+  std::lock_guard lock(g_app.mutex);
+  EXPECT_EQ(g_app.jobs, std::vector<std::wstring>{L"phone"});
+  EXPECT_EQ(g_app.jobAddresses, std::vector<std::string>{kPhoneAddress});
+}
+
 TEST_F(ScanTest, StoppedScanEndsDiscoveryOnTheRadio) {
   Open(PhonesScenario());
   m_scanner = GetScanner();
@@ -74,9 +121,12 @@
   // Clearing first means only frames sent after the stop are inspected.
   m_radio->ClearFrames();
   m_radio->Advance(std::chrono::milliseconds(1000));
-  for (const RemoteFrame& frame : m_radio->SentFrames()) {
-    EXPECT_NE(frame.name, "ble_evt_gap_scan_response") << "the radio still reports advertisements";
-  }
+  EXPECT_TRUE(ReportedAdverts().empty()) << "the radio still reports advertisements";
+
+  // Starting again lifts the stop.
+  m_scanner->StartLeScan();
+  m_radio->Advance(std::chrono::milliseconds(1000));
+  EXPECT_GT(ReportedAdverts()[kPhoneAddress], 0) << "the scan did not start again";
 }
 
 TEST_F(ScanTest, ScanParametersReachTheRadio) {
